The tools palette says nothing when its contents are wrong. If a studio tool is missing from all the palette's sections, or is listed more than once, the grid is built anyway and the log stays empty. The same goes for a tile whose symbol name does not resolve to an icon. Such mistakes are easy to make when a tool is added or a symbol renamed, and today they are found only by eye. Please have the palette log a warning that names the tool and its sections, or the tile and its symbol. A correct palette should stay quiet.

The section list in `ToolsPaletteSheet::sections()` is five titles, each paired with a span from a `StudioToolSections` function. The rule is that the five spans together hold every `StudioTool` once, but that rule exists only in header comments. The static vector is initialised from whatever the spans contain and returned as it is. Adding an enumerator to `StudioTool` and forgetting the section tables therefore compiles cleanly and yields a palette from which that tool cannot be picked.

The icons have a similar gap. The `PaletteTile` constructor takes a symbol name as a plain string and finishes by setting the accessible name, without asking whether the symbol exists. `SymbolIcons` draws a fallback glyph for a name missing from its table, which is right for the user, but it means a misspelt name looks like a slightly odd tile and leaves no trace. `SymbolIcons::resolves` already answers the question, covering both the table entry and whether the SVG loads, so I only have to ask it and report a negative answer.

Suppose `smudge` drops out of the Retouch table. Under the present lines `sections()` returns its five sections and the log is empty. With the check in place it returns the same five sections and logs "Tool smudge is in no section, so the palette has no tile for it". If `marquee` stands in both Select and Navigate, the present code is again silent, while the new code logs "Tool marquee has 2 tiles in the palette, in sections: Select, Navigate". I include the section titles because a count alone would leave the maintainer searching five tables for the second entry. For a tile titled "Smudge" with the symbol "hand.pont", the warning quotes both strings, so the faulty name can be searched for directly.

The section check belongs in the initialiser of the static vector. That code runs on the first call of `sections()`, so each misplaced tool is reported once per run, however often the palette is opened. The palette's constructor would be the obvious alternative, but the main window builds the sheet through `makeSheet`, so a check there would probably repeat the same lines each time the sheet is built. Turning the initialiser into an immediately invoked lambda lets me examine the finished list before it becomes the shared constant, and the return type and the order of the sections do not change.

I considered an assertion instead of a warning. A missing tile is a defect, but the rest of the palette still works, and stopping the program over it would be worse for the user than the defect itself. An assertion would also usually disappear from release builds, where a log line is still useful. The symbol check goes in the tile constructor because both strings are at hand there, and any tile built through this class is covered. The price is that the symbol warning repeats whenever a tile with a bad symbol is constructed again, which I accept because each message names a concrete tile that is then being shown.

To find omissions, the check has to start from the full enumeration and not from the sections, so it loops over `allCases<StudioTool>()` and collects the titles of the sections that contain each tool. A tool listed twice inside one section is caught as well, and that section's title then appears twice in the message. With 42 tools this is under two thousand comparisons, done once, so a set or a map would add code without any real gain. An empty symbol string should also fail to resolve, and the quotation marks in the message make such an empty name easy to see.

Both warnings go through one logging category, `editor.toolspalette`, so a Qt logging rule can filter them without touching other output. The category has to stand above `PaletteTile` in the anonymous namespace, because the tile constructor uses the category. The comment at the head of the file calls the helpers drawing and styling pieces, which is no longer the whole truth, so it has to mention the warnings too.

A test should pin down the quiet case first: calling `sections()` and building a palette with the present tables should produce no message in this category, provided that the tool symbols all resolve, which still has to be checked. The existing test already reads `sections()`, and it gets the same list as before. The warning paths are harder to reach from outside, since the tables are fixed and the check is local to this source file. A temporary change to one section table is probably the simplest way to see the messages for a missing and a doubled tool.

@@ -4,8 +4,9 @@
  * tiles. Clicking a tool tile selects that tool on the EditorScreen, and clicking Open Design asks
  * the shell for a new design page; either one then calls dismiss_ if it is set. makeSheet wraps
  * the palette in a dialog whose dismiss closes that dialog, while an inline palette gets an empty
- * dismiss and hides its close button. PaletteTile, Divider and the helpers are local drawing and
- * styling pieces used only here.
+ * dismiss and hides its close button. PaletteTile, Divider and the helpers are local pieces used
+ * only here: they draw and style the palette, and log a warning when a tool has no tile or more
+ * than one, or when a tile's symbol does not resolve to an icon.
  */
 #include "app/core/ShellRequests.h"
 #include "app/editor/tools/ToolsPaletteSheet.h"
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +28,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings about the palette's contents; a logging rule for this name filters them.
+Q_LOGGING_CATEGORY(lcToolsPalette, "editor.toolspalette")
+
+// Warns about each tool that `sections` leaves out, which the user then cannot pick here, and about
+// each tool it holds more than once, which then gets several tiles.
+void reportMisplacedTools(const std::vector<ToolsPaletteSheet::Section>& sections) {
+    for (StudioTool tool : allCases<StudioTool>()) {
+        QStringList where;
+        for (const ToolsPaletteSheet::Section& section : sections)
+            for (StudioTool placed : section.tools)
+                if (placed == tool) where << QString::fromLatin1(section.title);
+        if (where.isEmpty())
+            qCWarning(lcToolsPalette, "Tool %s is in no section, so the palette has no tile for it",
+                      enumCase(tool).raw);
+        else if (where.size() > 1)
+            qCWarning(lcToolsPalette, "Tool %s has %d tiles in the palette, in sections: %s", enumCase(tool).raw,
+                      int(where.size()), qUtf8Printable(where.join(QStringLiteral(", "))));
+    }
+}
 
 // A plain button drawn as a rounded tile: the tool's symbol, its title, space.
 class PaletteTile : public QPushButton {
@@ -44,6 +66,10 @@
         // hint, and the painted title is then clipped by its text rectangle.
         setMinimumWidth(10);
         setAccessibleName(title);
+        // A wrong symbol name still draws something, so only the log can tell which tile has it.
+        if (!SymbolIcons::resolves(symbol))
+            qCWarning(lcToolsPalette, "Tile \"%s\" uses the symbol \"%s\", which does not resolve to an icon",
+                      qUtf8Printable(title), qUtf8Printable(symbol));
     }
     const QString& title() const { return title_; }
     QSize sizeHint() const override {
@@ -113,11 +139,16 @@
 const std::vector<ToolsPaletteSheet::Section>& ToolsPaletteSheet::sections() {
     // Built once on first call and then shared; each span views the tool list returned by the
     // matching StudioToolSections function.
-    static const std::vector<Section> all = {
-        {"Drawing", StudioToolSections::sectionDrawing()}, {"Select", StudioToolSections::sectionSelect()},
-        {"Focus", StudioToolSections::sectionFocus()},     {"Retouch", StudioToolSections::sectionRetouch()},
-        {"Navigate", StudioToolSections::sectionNavigate()},
-    };
+    static const std::vector<Section> all = [] {
+        std::vector<Section> built = {
+            {"Drawing", StudioToolSections::sectionDrawing()}, {"Select", StudioToolSections::sectionSelect()},
+            {"Focus", StudioToolSections::sectionFocus()},     {"Retouch", StudioToolSections::sectionRetouch()},
+            {"Navigate", StudioToolSections::sectionNavigate()},
+        };
+        // Checked here, where the list is built, so each misplaced tool is logged once per run.
+        reportMisplacedTools(built);
+        return built;
+    }();
     return all;
 }
 
